When the encoder cannot write the mix of a movie's sounds, the movie loses its sound altogether. One event sound that breaks the mix, such as a button click, also costs the music or speech that streams along the timeline. When the full mix fails, we want the movie to keep its stream sounds if it has any, and the job's details should say that the event-started sounds were left out. Movies whose mix succeeds, movies with no stream or no event sounds, and cancelled jobs should behave as they do today. This should hold for single and combined videos.

`MovieSoundtrack` gives a movie one chance at a soundtrack. It calls `WriteSoundtrack` with the whole `movie.plan`, restores the caption on the bar, and returns the target if the file was made. If it was not, and the job was not cancelled, it appends "The soundtrack of … could not be made." to the details and returns an empty string. Nothing lies between the full mix and no sound at all.

That outcome is harsher than it needs to be, because a `SoundtrackPlan` holds two quite different sorts of sound. Each `SoundPlay` has a `stream` flag. Plays with the flag set are streams, from the main timeline or from a placed sprite, and they usually carry the music or the speech. The other plays are event sounds, typically clicks and short effects. There can be many of them, each start that the plan keeps (it holds at most `kMaxSoundPlays` plays) becomes a play of its own, and each file they use is another input of the mix.

The plan leaves out files that do not decode, so a plain broken file probably never reaches the mix. What remains are failures of the mix itself: a filter graph the encoder refuses for one odd play, too many files open at once, or memory running out under hundreds of plays. Event sounds are the likelier cause in all three cases, and they are also the sounds a viewer misses least.

So I make a second attempt with the streams alone, and only after the full mix has failed. The second plan is derived from the first, so it needs no new extraction and no second reading of the report. A movie whose full mix succeeds takes the same path as today and gets the same file.

I considered dropping event sounds one at a time until the mix succeeds. That would keep more sound, but with hundreds of plays it could mean hundreds of encoder runs, each as long as the movie. `WriteSoundtrack` returns only a `bool`, so there is also no hint about which play to drop first. One fallback with a clear meaning is easier to explain in the details, and it costs at most one more run.

The reduced plan cannot simply be the old one with some plays filtered out. `SoundPlay::input` is an index into `SoundtrackPlan::inputs`, and the encoder is probably handed every file in that list, whether a play uses it or not. If the file behind the failure stayed in `inputs`, the second mix could fail on it again. `StreamPlan` therefore builds a new input list holding just the files its streams play, and renumbers the plays to match.

Take a plan with inputs A, B and C. A is the main stream and plays at 0 s, B is a click at 2 s, and C is a sprite's stream placed at 5 s and again at 9 s. The plays have inputs 0, 1, 2 and 2. If the mix fails today, the function returns an empty string and the movie is silent. With the fallback, the second plan has inputs A and C and three plays with inputs 0, 1 and 1. If that mix can be written, the function returns the target file and adds one line about the event sounds. C is listed once because I look each path up in the new list before appending it.

Two kinds of plan must not get a second attempt. A plan without any stream reduces to one with no plays, which `silent()` reports, and there is nothing left to write. A plan made up of streams alone reduces to the same plays, so a second run would only repeat the failure. I detect this by comparing the number of plays. Both cases return `MixMade::Nothing`, so the movie gets the same detail line as today.

Cancelling needs care, because a mix that Cancel stops also counts as not made. I check `job.cancelled()` straight after the first failure, before anything else starts, so pressing Cancel never sets off another encoder run. If Cancel comes during the second mix and that mix is not made, the existing check before the failure line still applies, and no lost soundtrack is reported.

The second mix goes to the same target as the first. A failed encoder may leave part of a file there, so I delete the target with `Tools::DeleteFiles` before trying again. This keeps a truncated mix from being taken for the new one and frees its space if a full disk was the trouble. Each movie still uses one soundtrack name in temp/, and callers receive the same path as after a full mix.

In a combined video, `PlanVideoSounds` describes each span to the mixer, and for a soundtrack made here it uses `kSoundtrackRate` and takes the channels from `movie.plan.stereo`. It does not know which of the two mixes was written. I therefore copy `stereo` from the full plan into the reduced one, so the description stays right either way. If only an event sound was stereo, the fallback spends a second channel it could have saved, which is harmless. I also extend the comment there, because that agreement is now something the code depends on.

The user has to be told, because otherwise missing effects would look like a conversion bug. `WriteMix` returns `Nothing`, `Streams` or `Whole`, and for `Streams` the caller adds "The soundtrack of … could not be made whole: the sounds that events start were left out." The line about a soundtrack that could not be made stays for the case where nothing was written, so a movie never gets both. A plain `bool` could not carry the difference, and a small enum reads better than a `bool` with an extra output parameter.

The progress bar needs no new handling. Both runs use the same caption from `SoundtrackCaption`, and `MovieSoundtrack` still restores the earlier caption once `WriteMix` returns, whichever result it gives. The bar probably fills a second time during the fallback, which is honest, since a second mix really is being made.

`WriteSoundtrack` runs the program in `job.run.encoder`, so a test can put a script there that fails whenever the event sound's file is among its arguments. It should pin down that a plan with a stream and a click gives a soundtrack and exactly the new detail line, and that the second run does not receive the click's file. A plan of clicks alone and a plan of streams alone should each run the encoder once and report the old line. A job cancelled during the first mix should not start a second. A combined video should also be covered, with a stereo plan, to check that the span still claims two channels.

@@ -3,6 +3,8 @@
  * extracted MP3 stream according to its check, and PlanMovieSound exports the sounds its timeline
  * plays and plans their mix. Once the movies are laid out, PlanVideoSounds gives either one ready
  * sound file or a command that mixes each movie's span and feeds the encoder.
+ * A movie whose whole mix cannot be written keeps its stream sounds where it has any, without the
+ * sounds that events start.
  * EncodeWithSoundOrWithout encodes with that feed and encodes again without it when the feed broke
  * the video. Sounds that are dropped are named in the job outcome's details.
  */
@@ -11,6 +13,8 @@
 #include "tools/PathRoutines.h"
 #include "tools/ProgressSink.h"
 
+#include <algorithm>
+
 namespace Pipeline {
 
 namespace {
@@ -20,8 +24,67 @@
 const QString kNoVideoSoundtrack = QStringLiteral(
     "The video's soundtrack could not be made; it was made without sound.");
 
+// What WriteMix could write of a movie's planned sounds.
+enum class MixMade {
+    Nothing,
+    Streams, // the streams alone, without the event sounds
+    Whole,
+};
+
+// The part of the plan that streams along the timeline, without the sounds that events start.
+// It is silent when the plan has no stream.
+SoundtrackPlan StreamPlan(const SoundtrackPlan &plan)
+{
+    SoundtrackPlan streams;
+    // PlanVideoSounds reads the channels from the movie's whole plan, so both mixes must have the
+    // same.
+    streams.stereo = plan.stereo;
+    for (const SoundPlay &play : plan.plays) {
+        if (!play.stream)
+            continue;
+        // Only the files the streams play are inputs again: one that only events play may be what
+        // broke the whole mix. A sprite placed several times plays one file several times.
+        const QString &path = plan.inputs.at(play.input);
+        qsizetype input = streams.inputs.indexOf(path);
+        if (input < 0) {
+            input = streams.inputs.size();
+            streams.inputs.append(path);
+        }
+        SoundPlay kept = play;
+        kept.input = int(input);
+        streams.end = std::max(streams.end, kept.end());
+        streams.plays.append(kept);
+    }
+    return streams;
+}
+
+// Writes the movie's planned sounds, `seconds` long, to `target`. When the whole mix fails, its
+// streams are tried once more by themselves, so that an event sound does not cost the movie its
+// music or speech.
+MixMade WriteMix(JobContext &job, const MoviePart &movie, double seconds, const QString &target)
+{
+    Tools::ProgressSink &bar = job.controls.progress();
+    const QString caption = SoundtrackCaption(Tools::FileNameOf(movie.source));
+    if (WriteSoundtrack(job.run.encoder, movie.plan, seconds, target, &bar, caption))
+        return MixMade::Whole;
+    // A mix that Cancel stopped is not tried again.
+    if (job.cancelled())
+        return MixMade::Nothing;
+    const SoundtrackPlan streams = StreamPlan(movie.plan);
+    // Without a stream there is nothing to fall back on; without an event sound the second mix
+    // would be the one that just failed.
+    if (streams.silent() || streams.plays.size() == movie.plan.plays.size())
+        return MixMade::Nothing;
+    // Whatever the failed mix left behind must not be taken for the new one.
+    Tools::DeleteFiles(target);
+    if (WriteSoundtrack(job.run.encoder, streams, seconds, target, &bar, caption))
+        return MixMade::Streams;
+    return MixMade::Nothing;
+}
+
 // The movie's sound for a stretch of `seconds` of video: its MP3, a
-// soundtrack written to temp/, or nothing.
+// soundtrack written to temp/ (of its streams alone when the whole mix
+// fails), or nothing.
 QString MovieSoundtrack(JobContext &job, const MoviePart &movie, double seconds)
 {
     // A kept MP3 stream is returned as it is, whatever `seconds` asks for.
@@ -36,12 +99,16 @@
     // Named after the movie's position, so each movie in one video writes its own file in temp/.
     const QString target = job.tempFile(QStringLiteral("sound%1").arg(movie.position)
                                         + QLatin1String(kSoundtrackSuffix));
-    const bool made = WriteSoundtrack(job.run.encoder, movie.plan, seconds, target, &bar,
-                                      SoundtrackCaption(Tools::FileNameOf(movie.source)));
+    const MixMade made = WriteMix(job, movie, seconds, target);
     bar.setCaption(caption);
-    if (made)
+    if (made == MixMade::Streams) {
+        job.outcome().details.append(
+            QStringLiteral("The soundtrack of %1 could not be made whole: the sounds that events start were left out.")
+                .arg(movie.source));
+    }
+    if (made != MixMade::Nothing)
         return target;
-    // A failure caused by cancelling is not reported as a lost soundtrack.
+    // No mix was written. A failure caused by cancelling is not reported as a lost soundtrack.
     if (!job.cancelled())
         job.outcome().details.append(QStringLiteral("The soundtrack of %1 could not be made.").arg(movie.source));
     return QString();
@@ -119,7 +186,8 @@
         // The last movie's span takes the end frame too.
         span.end = i + 1 == shown.size() ? videoSeconds : movie.start + movie.seconds;
         span.soundtrack = MovieSoundtrack(job, movie, span.end - span.start);
-        // A soundtrack made here is at the soundtrack's own rate.
+        // A soundtrack made here is at the soundtrack's own rate and has the plan's channels, also
+        // when it holds the movie's streams alone.
         const bool mp3 = span.soundtrack == movie.mp3;
         span.rate = mp3 ? movie.mp3Rate : kSoundtrackRate;
         span.channels = mp3 ? movie.mp3Channels : movie.plan.stereo ? 2 : 1;
